Making the contact sheet lays out each section twice with the same routine: once with no drawing surface, only to learn the section's height, and once more to paint it. Whether a call draws depends on a null pointer, and the start positions of the sections are written out twice and have to agree by hand. Please separate working out where tiles go from drawing them, so that each section is laid out once and painted at the positions already found. The finished sheet must look exactly as it does today.

The function layoutTiles does two jobs at present. It walks the tiles and works out where each one goes, and if its sketch argument is not null it also paints each tile on the way. Its int result is the y of the next free band. A caller that only wants this number passes nullptr, and a caller that wants a picture passes the address of a Sketch and ignores the number.

The reason for the two modes is in makeContactSheet. A Sketch takes its width and height in its constructor, so the total height has to be known before the sheet exists. The code therefore calls layoutTiles three times with nullptr to obtain screensEnd, imagesEnd and height, builds the sheet, and then calls layoutTiles three more times with &sheet.

This gives correct output today, but only because both rounds take the same decisions. The comment inside the function has to explain this, and a second comment in makeContactSheet adds that the drawing calls reuse exactly the same tops. Nothing enforces that second statement. The expressions kGap + 30, screensEnd + 40 and imagesEnd + 40 each appear once in the measuring calls and once in the drawing calls.

A small slip shows the risk. If someone changes the spacing before the fonts from 40 to 60 in the measuring call only, the sheet becomes 20 pixels taller, while the font tiles are still painted at imagesEnd + 40. If only the drawing call changes, the last row moves down by 20 pixels on a sheet that has not grown, and its captions can be cut off. The compiler accepts both mistakes, and the discarded return value of the drawing call hides the mismatch.

The clearer form is to make the layout a value. I let layoutTiles return a TileLayout, which holds one corner per tile and the end of the section, and I move the painting into a separate function, drawTiles. The null pointer then disappears as a mode switch. The name layoutTiles also becomes accurate, because the function no longer touches the sheet at all.

A lighter remedy would be to keep the double pass and put the three tops into named constants or variables. That removes the repeated expressions, but it keeps the nullable Sketch* and the need for two walks to agree. Another option is to paint onto an oversized sketch and crop it afterwards. That needs a guess at the maximum height and wastes memory, so I prefer to store the positions, which are cheap.

I also consider where the positions should live. Putting x and y into Tile itself would leave those fields meaningless until the layout has run, and the lists could no longer be laid out as const. A placed tile that points back at its Tile would work, but such a layout dangles if the list goes away first. A plain vector of corners in the order of the tiles has neither problem. Its one condition is that drawTiles receives the same list, and I state that in the comment on the function.

The arithmetic has to stay as it is. The step to a new row, which adds rowHeight + kLabelHeight + kGap to y and resets rowHeight to 0, is untouched. The corner is recorded at the point where the painting used to happen, which is after that step and before x advances by w + kGap. Recording it any later would store the position of the following tile.

As an example, take a section with top 100 and two tiles that fit on one row, with heights 50 and 70. Under the present code the measuring call returns 100 + 70 + 16 + kGap, where 16 is the label band, and the drawing call then recomputes the same x and y for both tiles. Under the new code one call records the corners (kGap, 100) and (kGap + w + kGap, 100), with w taken from the first tile, and sets end to 186 + kGap. drawTiles then paints at exactly those two corners, with the captions at baselines 162 and 182.

An empty section is the edge case to check. With no tiles, y is still top and rowHeight is still 0, so the present function returns top + kLabelHeight + kGap. The new function gives the same value in end, together with an empty list of corners, and the loop in drawTiles does not run. A script without usable fonts therefore still gets its heading and the same sheet height as before.

A tile without a picture needs care too, because it still takes up room. It is drawn as a red rectangle of tile.width by tile.height, with its caption 12 pixels below the rectangle. I carry both branches over unchanged, with the checkerboard under a decoded picture and the red fill otherwise. The painting order also stays the same: tile by tile, each picture before its own caption.

In makeContactSheet the three layouts become screensLayout, imagesLayout and fontsLayout, and the sheet takes its height from fontsLayout.end. The headings of the second and third sections take their baselines from the end of the section before them plus 30, as they do now. The section tops are then written in one place only. The present comment says that each heading sits 10 above the start of its section, but the first heading is at 30 while its section starts at kGap + 30, so I reword the comment to give the first section separately.

The cost goes down slightly as well. Each layout call creates its own probe sketch for measuring text, so at present there are six probes per sheet, and every caption is measured for both passes. Afterwards there are three probes and one pass. The corners add two ints per tile, which is nothing beside the rasters the tiles already hold. I see this as a side benefit and not as the reason for the change.

No caller has to change. makeContactSheet keeps its signature, and the review tool goes on encoding the returned Raster as PNG. A test should work through that function and compare the size and pixels of the sheet with those from the present code for a small fixed pack. That pack should have enough images to fill more than one row, one entry that does not decode, and one font. A second case without fonts would pin the empty section.

@@ -111,12 +111,25 @@
     int height;
 };
 
-// Places tiles left to right in rows; returns the y below the last row.
-int layoutTiles(Sketch* sketch, const std::vector<Tile>& tiles, int top) {
-    // A small scratch sketch used only for measuring text. This lets the function run with sketch
-    // == nullptr as a measuring pass. Each section is laid out twice, once to find its height and
-    // once to draw it. Both passes take the same decisions, so the drawn rows end where the
-    // measured ones did.
+// The sheet position of a tile's top left corner.
+struct TileCorner {
+    int x;
+    int y;
+};
+
+// Where the tiles of one section go. corners has one element per tile, in the order of the tiles,
+// and end is the top of the next free band below the last row.
+struct TileLayout {
+    std::vector<TileCorner> corners;
+    int end = 0;
+};
+
+// Places tiles left to right in rows, the first row at top. Nothing is drawn here, so the height
+// of the sheet can be found before its Sketch is built.
+TileLayout layoutTiles(const std::vector<Tile>& tiles, int top) {
+    TileLayout layout;
+    layout.corners.reserve(tiles.size());
+    // A small scratch sketch used only for measuring text.
     Sketch probe(4, 4);
     int x = kGap;
     int y = top;
@@ -134,24 +147,33 @@
             y += rowHeight + kLabelHeight + kGap;
             rowHeight = 0;
         }
-        if (sketch != nullptr) {
-            cairo_t* cr = sketch->cr();
-            if (tile.picture) {
-                checkerboard(cr, x, y, tile.width, tile.height);
-                sketch->drawRaster(*tile.picture, x, y);
-            } else {
-                cairo_rectangle(cr, x, y, tile.width, tile.height);
-                cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
-                cairo_fill(cr);
-            }
-            // The caption sits 12 pixels below the picture, inside the 16-pixel label band.
-            drawText(cr, labelStyle(), tile.label, x, y + tile.height + 12, Align::Left);
-        }
+        layout.corners.push_back({x, y});
         x += w + kGap;
         rowHeight = std::max(rowHeight, tile.height);
     }
-    // The result is the top of the next free band. With no tiles it is top + kLabelHeight + kGap.
-    return y + rowHeight + kLabelHeight + kGap;
+    // With no tiles this is top + kLabelHeight + kGap.
+    layout.end = y + rowHeight + kLabelHeight + kGap;
+    return layout;
+}
+
+// Draws each tile with its caption at the corner the layout gave it. The tiles must be the same
+// list the layout was made from.
+void drawTiles(Sketch& sheet, const std::vector<Tile>& tiles, const TileLayout& layout) {
+    cairo_t* cr = sheet.cr();
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const Tile& tile = tiles[i];
+        const TileCorner& corner = layout.corners[i];
+        if (tile.picture) {
+            checkerboard(cr, corner.x, corner.y, tile.width, tile.height);
+            sheet.drawRaster(*tile.picture, corner.x, corner.y);
+        } else {
+            cairo_rectangle(cr, corner.x, corner.y, tile.width, tile.height);
+            cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
+            cairo_fill(cr);
+        }
+        // The caption sits 12 pixels below the picture, inside the 16-pixel label band.
+        drawText(cr, labelStyle(), tile.label, corner.x, corner.y + tile.height + 12, Align::Left);
+    }
 }
 
 // One line of text set the way the game's bitmap fonts set it.
@@ -259,7 +281,7 @@
 
 Raster makeContactSheet(const std::string& script, const PackFiles& files) {
     // Builds one tile per IMAGE entry, then the font specimens, then the screen mockups. All three
-    // are laid out in a measuring pass first, because the Sketch needs its final height when it is
+    // are laid out before anything is drawn, because the Sketch needs its final height when it is
     // built.
     const std::vector<ScriptEntry> entries = readScript(script);
     std::vector<Tile> tiles;
@@ -288,24 +310,26 @@
         const int h = picture.height();
         screens.push_back({label, std::move(picture), w, h});
     }
-    // Each section starts 40 pixels below the previous one's end, and its heading baseline sits 10
-    // above that start. The drawing calls below reuse exactly these tops.
-    const int screensEnd = layoutTiles(nullptr, screens, kGap + 30);
-    const int imagesEnd = layoutTiles(nullptr, tiles, screensEnd + 40);
-    const int height = layoutTiles(nullptr, fonts, imagesEnd + 40);
-    Sketch sheet(kSheetWidth, height);
+    // The screens start at kGap + 30, under a heading with its baseline at 30. The images and the
+    // fonts each start 40 pixels below the end of the section before them, and their heading
+    // baselines sit 10 above that start. The tops are given only here; the drawing calls below
+    // take their positions from the layouts.
+    const TileLayout screensLayout = layoutTiles(screens, kGap + 30);
+    const TileLayout imagesLayout = layoutTiles(tiles, screensLayout.end + 40);
+    const TileLayout fontsLayout = layoutTiles(fonts, imagesLayout.end + 40);
+    Sketch sheet(kSheetWidth, fontsLayout.end);
     cairo_t* cr = sheet.cr();
     cairo_set_source_rgb(cr, 0.16, 0.15, 0.22);
     cairo_paint(cr);
     TextStyle heading = labelStyle();
     heading.size = 18;
     drawText(cr, heading, "Zibbet: screens put together from the pack as the game draws them", kGap, 30);
-    layoutTiles(&sheet, screens, kGap + 30);
+    drawTiles(sheet, screens, screensLayout);
     drawText(cr, heading, "Every image of the pack (" + std::to_string(tiles.size()) + " entries)", kGap,
-             screensEnd + 30);
-    layoutTiles(&sheet, tiles, screensEnd + 40);
-    drawText(cr, heading, "Fonts, set with the game's spacing rules", kGap, imagesEnd + 30);
-    layoutTiles(&sheet, fonts, imagesEnd + 40);
+             screensLayout.end + 30);
+    drawTiles(sheet, tiles, imagesLayout);
+    drawText(cr, heading, "Fonts, set with the game's spacing rules", kGap, imagesLayout.end + 30);
+    drawTiles(sheet, fonts, fontsLayout);
     Raster out = sheet.toRaster();
     // Sets every pixel's top byte so the written PNG carries no transparency.
     for (uint32_t& p : out.pixels()) {
